Runs, debugging sessions and syntax checks share one console, and one request can spoil another. A syntax check asked for while the page's program runs is refused, yet it moves the run's start time, so the end message gets the wrong span. That check also overlooks programs running without a page. Checks, text runs and debugging do not look again after saving, though the console may be taken by then. A debugging session inherits the previous run's choice about closing its input. The end message also counts time spent showing the last output. Please make each of these leave the running program and its times correct.

SyntaxCheck assigns RunStartTime = Now() as its first step, before it looks at the page's kind and before it asks whether a program is running. Both of those tests can return early, and by then the field is already overwritten. RunFinished later passes the same RunStartTime to ProgramEndMessage, so a check that never happened changes what the end of a real run reports.

Take a Perl page whose program starts at 10:00:00 and ends at 10:01:00, with a syntax check requested at 10:00:50. At present the check returns because Debugger().RunPage() is set, but RunStartTime is now 10:00:50, and ProgramEndMessage receives a span of ten seconds instead of sixty. With the assignment placed after the console tests, RunStartTime is still 10:00:00 at the end, and the span is the full minute. An SQL page has the same fault, because the kind test also comes after the assignment.

I considered giving the check a local start time and leaving RunStartTime to runs alone. The field is public, though, and other code may read it after a check, so a check that really goes ahead should still set it. Moving the assignment fixes the fault without changing what a completed check leaves behind.

The guard in SyntaxCheck is also narrower than its comment. It tests only RunPage(), while ConsoleIdle() additionally requires sessionFinished(). The debugger form can run a CGI script for the local web server on this same console, and that run probably has no page attached. RunPage() would then be null while the console is in use, and the check would go ahead on top of the script. ConsoleIdle() is the test that ExecuteToText and StartDebugging already use, so SyntaxCheck should use it too.

The next weakness is timing. SyntaxCheck, ExecuteToText and StartDebugging all look at the console first and then call SaveToFile. Saving can probably ask the user something, for example when another program has changed the file, and the window keeps handling events while such a question is open. A program can take the console in that interval. The debugger form resets a run that is still attached when a new one starts, so the newcomer would be ended without a word. Asking ConsoleIdle() once more after the save closes that interval. Moving the only test behind the save would be simpler, but then a refused request would still write the file, which it does not do today.

In SyntaxCheck the second test also affects the background check. Check->Cancel() currently runs before the save. If the check then gave up because the console had been taken, the background verdict would be lost and nothing would replace it. I therefore cancel only once the console is known to be free. This also suits the comment there: whatever background check exists at that moment, including one that the save itself set off, is superseded by the verdict about to be produced.

StartDebugging has a different kind of leftover. It starts the session without saying whether the program's input should end once the queued text is sent. That choice is the console's EndInputAfterQueue, which probably keeps its value from one run to the next, and a browser run probably turns it on so that a request body has an end. If the last run left it true and nothing resets it on the way, the debugger could see the end of its input after its first commands. Setting it to false just before StartStep or StartExecution makes the session independent of what ran before. If the debugger form already resets it, the assignment does no harm.

RunFinished has a smaller error in the same measurement. It calls ShowRunOutput before it evaluates Now() for ProgramEndMessage, so the time needed to put the last output into the editor is counted as running time. If the program ends at 10:01:00 and the display takes two seconds, the message is given 10:01:02. Taking the end time as the first statement gives it 10:01:00. What remains is the delay until the page is told of the end, which this function cannot know.

For callers, ExecuteToText and StartDebugging can now return false after the file has been saved. That fits their existing meaning that no run was started, and the saved file is what the user asked for anyway. Nothing in the tab is cleared in that case, because the second test comes before StartPlainRun and before ClearRunOutput.

A test should start a long-running page, note RunStartTime, call SyntaxCheck and expect the field unchanged and the program still running. A second one should set EndInputAfterQueue to true on the idle console, start a stepping session and check that it still answers a later step. The taken console after a save is harder to provoke; a prompt hook that starts another page's program would do it, if the test fixtures allow one.

@@ -31,6 +31,9 @@
     return Debugger().RunPage() == static_cast<const TRunClient*>(this);
 }
 
+// Whether a run or check may take the console: no page's program is on it, and none that was
+// started without a page. Saving may ask the user a question, and a program may start while
+// it is open, so whoever saves first asks this again afterwards.
 bool TEditorPage::ConsoleIdle() const {
     TDebugForm& debug = Debugger();
     return !debug.RunPage() && debug.Console().sessionFinished();
@@ -83,13 +86,18 @@
 
 void TEditorPage::SyntaxCheck() {
     TraceScope trace(this, ClassName, "SyntaxCheck");
+    if (!IsPerl() && !IsPHP()) return;
+    // The check runs on the one console; a program still running there is not cut short,
+    // whether a page started it or not.
+    if (!ConsoleIdle()) return;
+    SaveToFile("", false);
+    if (!ConsoleIdle()) return;
+    // This check is of the same text, and its verdict is the latest. A background check is
+    // given up only now that this one is sure to take its place.
+    if (Check) Check->Cancel();
+    // Not set any earlier: while a program of this page runs, the time is that run's, and the
+    // message about its end is made from it.
     RunStartTime = Now();
-    if (!IsPerl() && !IsPHP()) return;
-    // The check runs on the one console; a program still running there is not cut short.
-    if (Debugger().RunPage()) return;
-    // This check is of the same text, and its verdict is the latest.
-    if (Check) Check->Cancel();
-    SaveToFile("", false);
     const TRunPageInfo info = RunInfo();
     if (TrustBar) TrustBar->setVisible(IsPerl() && !info.TrustedCode);
     ShowCheckMessages(
@@ -102,6 +110,8 @@
     if (!ConsoleIdle() || !TextOutOfDate) return false;
     if (!ToolPathsPresent()) return false;
     SaveToFile("", false);
+    // A program started during the save keeps the console; the output stays out of date.
+    if (!ConsoleIdle()) return false;
     StartPlainRun(false);
     ShowRunOutput();
     // Cleared before the switch: showing an out-of-date tab would ask for another run.
@@ -114,12 +124,17 @@
     TraceScope trace(this, ClassName, "StartDebugging");
     if (!IsPerl() || !ConsoleIdle() || !ToolPathsPresent()) return false;
     SaveToFile("", false);
+    // A program started during the save would be reset by the session's start.
+    if (!ConsoleIdle()) return false;
     const TRunSettings settings = Owner.RunSettings();
     TRunRequest request = DebugRunRequest(settings, RunInfo());
     UseTerminal(request, settings);
     ClearRunOutput();
     RunStartTime = Now();
     TDebugForm& debug = Debugger();
+    // The debugger reads its commands from the input for as long as the session lasts,
+    // whatever the run before this one chose.
+    debug.Console().EndInputAfterQueue = false;
     if (stepping)
         debug.StartStep(request, this);
     else
@@ -220,12 +235,14 @@
 }
 
 void TEditorPage::RunFinished() {
+    // Taken first: showing a large last piece of output is not part of the program's time.
+    const TDateTime endTime = Now();
     // Input typed for a program that has gone has nowhere to go.
     KeyInput.clear();
     ShowRunOutput();
     const TProgramExit& exit = Debugger().Console().LastExit();
     if (exit.Ended) {
-        Owner.Host().AddMessage({ProgramEndMessage(exit, RunStartTime, Now()), nullptr});
+        Owner.Host().AddMessage({ProgramEndMessage(exit, RunStartTime, endTime), nullptr});
         Owner.UpdateMessagesHint();
     }
     // A run that found the server gone says so in its errors: offer to bring it back.
